The Edit menu tests never look at Redo, and they trigger Undo only while the editor has the keyboard focus. These two commands are meant to differ from cut, delete and the rest: they take back and redo changes of the text wherever the keyboard is. Nothing would fail if they became tied to the editor's focus, or if Redo's enabled state stopped following the undo history. Please cover both commands with the focus on another widget, and check their enabled states before a change, after undoing it and after redoing it.

EditActions documents two groups of commands. Undo and Redo work on the text wherever the keyboard is, because the find bar's commands change the text too, while the others act on the editor only when it has the focus. The slot list names one rule, editCommandsActOnlyWhileTheEditorHasFocus, and that is the rule of the second group. The exception for Undo and Redo has no test of its own.

The header comment hides this gap. It lists undo together with cut, delete, select all and paste as triggered "with and without the editor's focus", which reads as if undo ran both ways. Without the focus, the commands actually triggered are cut and delete. Redo does not appear in that list at all. I reword the comment so that it says which commands run in which situation, and so that it counts the tests correctly.

For the focus rule I want a separate slot rather than more steps in the existing one. Its name says that commands act only while the editor has the focus, so a passing undo from the button would contradict it. EditorHost already provides the button for taking the focus away. In the new slot the editor receives "hello", the button takes the focus and undoAction is triggered, which must leave the text empty. Then redoAction is triggered and the text must be "hello" again. If someone put Undo behind the same focus condition as cut, the text would stay "hello" after the first trigger and the slot would fail, whereas today that mistake passes.

Two details keep that slot honest. A QAction that is explicitly disabled ignores trigger(), so I call updateStates() before each trigger. Otherwise a stale enabled state could look like a focus problem. I also give the button the focus again before the redo and wait for it, because the redo check should hold without the focus even if undoing ever moved it to the editor.

The enabled states are the second half. The test over the editor's state starts by checking that undoAction is disabled in an empty editor, and later that it is enabled once there is text to take back. Neither region reads redoAction. A Redo that is always enabled, or one that never becomes enabled, goes unnoticed. I add the redo check next to the first undo check and adjust the comment above it, since an empty editor has nothing to redo either.

The round trip belongs after the checks for undo, copy and cut. At that point undoAction is enabled and redoAction must still be disabled. After editor->undo() the pair must flip, with undo disabled and redo enabled, and after editor->redo() it must flip back. I call the editor's own undo() and redo() there instead of triggering the actions, so that this test is about the states and the other one about the commands. Undo must go off after a single step because the insertion is the only change in the history.

I considered placing the round trip earlier, before the existing undo check. That would weaken the check: it currently passes without an explicit updateStates() call, and an earlier call would set the state for it. Placing the steps afterwards keeps it as strict as it is now. The read-only part that follows expects copy to stay enabled, which needs a selection, and undoing the insertion removes the selected text. I therefore select everything again at the end of the round trip.

The explicit updateStates() calls mean that the round trip pins down what the states are, not which signal refreshes them. That fits the neighbouring read-only check, which makes the same call after changing the flag. One assumption remains: the object name redoAction follows the pattern of the other names and the m_redoAction member, so it is probably right, but it still has to be checked against EditActions, because command() returns null for a name that does not match.

@@ -1,8 +1,9 @@
 /*
  * Checks the Edit menu's actions over a TextEditor in an EditorHost window, looking each action up
- * among the EditActions children by object name. One test triggers cut, delete, undo, select all
- * and paste, with and without the editor's focus. A second reads the enabled states as the
- * editor's text, selection, read-only flag and the clipboard change. A third checks the icons, so
+ * among the EditActions children by object name. One test triggers cut and delete without the
+ * editor's focus, then cut, undo, delete, select all and paste with it. A second triggers undo and
+ * redo while a button has the focus. A third reads the enabled states as the editor's text, undo
+ * history, selection, read-only flag and the clipboard change. A fourth checks the icons, so
  * the object names are what ties these tests to EditActions.
  */
 #include "EditorHost.h"
@@ -31,6 +32,7 @@
 
 private slots:
     void editCommandsActOnlyWhileTheEditorHasFocus();
+    void undoAndRedoActWithoutTheEditorsFocus();
     void editCommandsFollowTheEditorsState();
     void editCommandsShowTheirPictures();
 };
@@ -82,14 +84,38 @@
     QCOMPARE(editor->text(), QStringLiteral("hello "));
 }
 
+void TestEditActions::undoAndRedoActWithoutTheEditorsFocus()
+{
+    EditorHost host;
+    EditActions actions(host.editor, &host.window);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    TextEditor* editor = host.editor;
+    editor->insert(QStringLiteral("hello"));
+
+    // A disabled action ignores trigger(), so the states are brought up to date before each one.
+    host.button->setFocus();
+    QTRY_VERIFY(host.button->hasFocus());
+    actions.updateStates();
+    command(actions, "undoAction")->trigger();
+    QVERIFY(editor->text().isEmpty());
+
+    host.button->setFocus();
+    QTRY_VERIFY(host.button->hasFocus());
+    actions.updateStates();
+    command(actions, "redoAction")->trigger();
+    QCOMPARE(editor->text(), QStringLiteral("hello"));
+}
+
 void TestEditActions::editCommandsFollowTheEditorsState()
 {
     EditorHost host;
     TextEditor* editor = host.editor;
     auto* actions = new EditActions(editor, &host.window);
-    // In an empty editor there is nothing to undo or copy, yet delete and select all start
+    // In an empty editor there is nothing to undo, redo or copy, yet delete and select all start
     // enabled.
     QVERIFY(!command(*actions, "undoAction")->isEnabled());
+    QVERIFY(!command(*actions, "redoAction")->isEnabled());
     QVERIFY(!command(*actions, "copyAction")->isEnabled());
     QVERIFY(!command(*actions, "cutAction")->isEnabled());
     QVERIFY(command(*actions, "deleteAction")->isEnabled());
@@ -100,6 +126,20 @@
     QVERIFY(command(*actions, "undoAction")->isEnabled());
     QVERIFY(command(*actions, "copyAction")->isEnabled());
     QVERIFY(command(*actions, "cutAction")->isEnabled());
+
+    // The insertion is the only change, so undoing it turns undo off and redo on, and redoing it
+    // turns them back.
+    QVERIFY(!command(*actions, "redoAction")->isEnabled());
+    editor->undo();
+    actions->updateStates();
+    QVERIFY(!command(*actions, "undoAction")->isEnabled());
+    QVERIFY(command(*actions, "redoAction")->isEnabled());
+    editor->redo();
+    actions->updateStates();
+    QVERIFY(command(*actions, "undoAction")->isEnabled());
+    QVERIFY(!command(*actions, "redoAction")->isEnabled());
+    // The undo took the selection away, and the checks below need one.
+    editor->selectAll();
 
     // A change of the read-only flag is followed by an explicit updateStates call. Copy stays on
     // while cut and delete go off.
